The camera tests promise that each builder is compared with its written-out matrix formula and with known points, and that every builder returns its output pointer. D3DXMatrixLookAtRH, D3DXMatrixPerspectiveLH and D3DXMatrixOrthoOffCenterLH fall short of that: their return values are ignored and none is compared with its own formula. A mirrored right-handed view, or an off-centre projection that ignores its near plane, would pass today. Please hold these three to the stated standard, including an off-centre box whose near plane is not zero. All present checks should stay as strict as they are.

The comment at the top of the tests sets a clear standard: formula, known points and returned pointer for each builder. Three calls do not meet it. D3DXMatrixLookAtRH, D3DXMatrixPerspectiveLH and D3DXMatrixOrthoOffCenterLH are called as plain statements, so whatever they return is discarded. The maths header says that every function returns its output pointer so that calls can be nested, so a wrong return value would matter to nested code even when the matrix itself is right.

The right-handed view has the weakest checks. It is tested only with the eye, which must land on the origin, and with the target, which must land on negative z at the right distance. Both points lie on the view axis, where the x coordinate is zero. Changing the sign of the whole x column therefore changes neither result, and a mirrored camera passes.

A sideways point shows the difference. I take the eye plus one unit along the left-handed xaxis. The left-handed view must send it to (1, 0, 0), and the right-handed view must send it to (-1, 0, 0). A right-handed matrix whose x column wrongly kept its sign would give (1, 0, 0) there. The present checks accept that matrix, while the new point rejects it.

For the formula I can reuse the axes that the left-handed part of the test already works out. The right-handed zaxis is normal(eye - at), the opposite of the left-handed one. The cross product of up and zaxis changes sign with it, so xaxis is reversed too. In zaxis x xaxis both factors are reversed, so yaxis stays as it is. The expected matrix therefore has its x and z columns negated, including their entries in the last row, and its y column unchanged. I also compare the height of a point above the eye in both views, because up must not flip.

I consider moving the axis calculation into a shared helper that takes the view direction, so that both cameras run through it. That would rewrite a left-handed check that works, and a mistake in the helper would affect both expectations at once. Writing the right-handed matrix out next to its call keeps the sign relation readable and leaves the left-handed expectation alone.

D3DXMatrixPerspectiveLH is tested only by comparing it with the field-of-view matrix, using a width and height derived from the same tangent, with a tolerance of 1e-4. That comparison is useful, so it stays with its tolerance, and I only add the check on the returned pointer. It does not state the builder's own formula, though, and if it fails it does not say which of the two builders is wrong.

So I give the size form its own test with numbers that can be checked by hand: width 4, height 2, near plane 1 and far plane 5. The scales are 2·1/4 = 0.5 and 2·1/2 = 1, and the depth terms are 5/4 = 1.25 and -1.25. The near corner (2, 1, 1) must map to (1, 1, 0). The far corner (-10, -5, 5) has w = 5 and must map to (-1, -1, 1). The point (2, 1, 5) must shrink to (0.2, 0.2, 1), which shows the perspective divide directly.

The off-centre projection has a subtler gap. The pixel box runs from 0 to 640 and from 480 to 0, with depth from 0 to 1. Depth therefore passes through unchanged, and a builder that ignored both depth arguments and copied z would satisfy all three points. The box also has one edge at zero on each axis, so its x and y offsets are exactly -1 and 1. Those offsets would come out right even if they were constants that never looked at the edges.

I keep the pixel box, compare it with its full matrix, and add a second box where no bound is zero: left -100, right 300, bottom -150, top 50, near 2 and far 10. Its scales are 2/400, 2/200 and 1/8, and its offsets are -0.5, 0.5 and -0.25. The x and y offsets differ in sign, so swapping them is caught. The corner (-100, -150, 2) must give (-1, -1, 0), whereas a builder that copied z would give a depth of 2. The opposite corner (300, 50, 10) must give (1, 1, 1).

There is one more relation worth fixing. An off-centre box from -400 to 400 and from -300 to 300, with depth from 1 to 11, describes the same volume as the 800 by 600 centred projection, so the two matrices must agree. I put that comparison straight after the centred checks, where the matrix it needs is at hand. The opening comment then also says that builders describing the same volume are compared with each other.

The new comparisons use the default absolute tolerance of 1e-5, which suits these small values in single precision. The formulas follow the documented D3DX conventions: row vectors, translation in the last row and depth from 0 to 1. The implementation of the three builders probably follows them as well, since the existing points already agree with them, but running the tests still has to confirm that. No new include is needed, because the existing predicates and TransformPoint cover each check.

@@ -1,7 +1,8 @@
 /*
  * Checks the left- and right-handed look-at, perspective and orthographic builders. Each is
  * compared with the matrix formula written out in the test and with known points sent through
- * TransformPoint. Every builder must return its output pointer.
+ * TransformPoint. Every builder must return its output pointer. Where two projection builders
+ * describe the same volume, their matrices are also compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,42 @@
 
     // The right-handed camera looks down -z instead.
     D3DXMATRIX rightHanded;
-    D3DXMatrixLookAtRH(&rightHanded, &eye, &at, &up);
+    EXPECT_EQ(D3DXMatrixLookAtRH(&rightHanded, &eye, &at, &up), &rightHanded);
+    // Its zaxis is normal(eye - at), the opposite of the left-handed one. up x zaxis is reversed with
+    // it, while zaxis x xaxis is reversed twice, so only the x and z columns change sign.
+    const D3DXMATRIX expectedRightHanded(-xaxis.x, yaxis.x, -zaxis.x, 0.0f, -xaxis.y, yaxis.y, -zaxis.y, 0.0f,
+                                         -xaxis.z, yaxis.z, -zaxis.z, 0.0f, dot(xaxis, eye), -dot(yaxis, eye),
+                                         dot(zaxis, eye), 1.0f);
+    EXPECT_TRUE(MatricesNear(rightHanded, expectedRightHanded));
+    // A point beside the eye tells the two apart in x. The eye and the target cannot, as both have
+    // x = 0 in view space.
+    const D3DXVECTOR3 beside = eye + xaxis;
+    EXPECT_TRUE(VectorsNear(TransformPoint(beside, view), D3DXVECTOR3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(VectorsNear(TransformPoint(beside, rightHanded), D3DXVECTOR3(-1.0f, 0.0f, 0.0f)));
+    // Up is the same in both.
+    EXPECT_NEAR(TransformPoint(eye + D3DXVECTOR3(0.0f, 1.0f, 0.0f), rightHanded).y, above.y, 1e-5f);
     EXPECT_TRUE(VectorsNear(TransformPoint(eye, rightHanded), D3DXVECTOR3()));
     EXPECT_TRUE(
         VectorsNear(TransformPoint(at, rightHanded), D3DXVECTOR3(0.0f, 0.0f, -D3DXVec3Length(&distance)), 1e-4f));
+}
+
+TEST(D3DXCamera, PerspectiveLHScalesByTheNearPlaneSize) {
+    const float width = 4.0f, height = 2.0f, zn = 1.0f, zf = 5.0f;
+    D3DXMATRIX proj;
+    EXPECT_EQ(D3DXMatrixPerspectiveLH(&proj, width, height, zn, zf), &proj);
+
+    // x and y scale by 2·zn / size, here 0.5 and 1. The depth terms are zf / (zf − zn) = 1.25 and
+    // −zn·zf / (zf − zn) = −1.25.
+    const D3DXMATRIX expected(2.0f * zn / width, 0, 0, 0, 0, 2.0f * zn / height, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
+                              -zn * zf / (zf - zn), 0);
+    EXPECT_TRUE(MatricesNear(proj, expected));
+
+    // The near plane reaches from the axis to half the size, so its corner is (2, 1, 1).
+    EXPECT_TRUE(VectorsNear(TransformPoint(D3DXVECTOR3(2, 1, 1), proj), D3DXVECTOR3(1, 1, 0)));
+    // The far plane is zf / zn = 5 times as large.
+    EXPECT_TRUE(VectorsNear(TransformPoint(D3DXVECTOR3(-10, -5, 5), proj), D3DXVECTOR3(-1, -1, 1)));
+    // The near corner's x and y, moved back to the far plane, shrink to a fifth.
+    EXPECT_TRUE(VectorsNear(TransformPoint(D3DXVECTOR3(2, 1, 5), proj), D3DXVECTOR3(0.2f, 0.2f, 1)));
 }
 
 TEST(D3DXCamera, PerspectiveFovLHMapsTheFrustumToClipSpace) {
@@ -76,8 +109,9 @@
     D3DXMATRIX bySize;
     // These are the width and height of the frustum at the near plane. Because 2·zn / height
     // equals yScale, the two matrices agree to 1e-4.
-    D3DXMatrixPerspectiveLH(&bySize, 2.0f * zn * std::tan(fov / 2.0f) * aspect, 2.0f * zn * std::tan(fov / 2.0f), zn,
-                            zf);
+    EXPECT_EQ(D3DXMatrixPerspectiveLH(&bySize, 2.0f * zn * std::tan(fov / 2.0f) * aspect,
+                                      2.0f * zn * std::tan(fov / 2.0f), zn, zf),
+              &bySize);
     EXPECT_TRUE(MatricesNear(bySize, proj, 1e-4f));
 }
 
@@ -90,12 +124,27 @@
         ortho, D3DXMATRIX(2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, 1.0f / 10, 0, 0, 0, -1.0f / 10, 1)));
     EXPECT_TRUE(VectorsNear(TransformPoint(D3DXVECTOR3(400, 300, 1), ortho), D3DXVECTOR3(1, 1, 0)));
     EXPECT_TRUE(VectorsNear(TransformPoint(D3DXVECTOR3(-400, -300, 11), ortho), D3DXVECTOR3(-1, -1, 1)));
+    // The off-centre builder gives the same matrix when its box is centred.
+    D3DXMATRIX centred;
+    EXPECT_EQ(D3DXMatrixOrthoOffCenterLH(&centred, -400.0f, 400.0f, -300.0f, 300.0f, 1.0f, 11.0f), &centred);
+    EXPECT_TRUE(MatricesNear(centred, ortho));
 
     // Off centre: a pixel-style box with y growing downwards.
     D3DXMATRIX pixels;
     // Left 0, right 640, bottom 480, top 0, so y = 0 maps to +1 and y = 480 maps to −1.
-    D3DXMatrixOrthoOffCenterLH(&pixels, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(D3DXMatrixOrthoOffCenterLH(&pixels, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 1.0f), &pixels);
+    // The scales are 2 / (right − left) and 2 / (top − bottom), the latter negative here.
+    EXPECT_TRUE(MatricesNear(pixels, D3DXMATRIX(2.0f / 640, 0, 0, 0, 0, -2.0f / 480, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1)));
     EXPECT_TRUE(VectorsNear(TransformPoint(D3DXVECTOR3(0, 0, 0), pixels), D3DXVECTOR3(-1, 1, 0)));
     EXPECT_TRUE(VectorsNear(TransformPoint(D3DXVECTOR3(640, 480, 1), pixels), D3DXVECTOR3(1, -1, 1)));
     EXPECT_TRUE(VectorsNear(TransformPoint(D3DXVECTOR3(320, 240, 0.5f), pixels), D3DXVECTOR3(0, 0, 0.5f)));
+
+    // No bound is zero here, so every offset depends on its own pair: (l + r) / (l − r) = −0.5,
+    // (t + b) / (b − t) = 0.5 and −zn / (zf − zn) = −0.25.
+    D3DXMATRIX lopsided;
+    EXPECT_EQ(D3DXMatrixOrthoOffCenterLH(&lopsided, -100.0f, 300.0f, -150.0f, 50.0f, 2.0f, 10.0f), &lopsided);
+    EXPECT_TRUE(MatricesNear(lopsided, D3DXMATRIX(2.0f / 400, 0, 0, 0, 0, 2.0f / 200, 0, 0, 0, 0, 1.0f / 8, 0, -0.5f,
+                                                  0.5f, -0.25f, 1)));
+    EXPECT_TRUE(VectorsNear(TransformPoint(D3DXVECTOR3(-100, -150, 2), lopsided), D3DXVECTOR3(-1, -1, 0)));
+    EXPECT_TRUE(VectorsNear(TransformPoint(D3DXVECTOR3(300, 50, 10), lopsided), D3DXVECTOR3(1, 1, 1)));
 }
